Several card screen tests expect that nothing happens after a swipe: no interstitial for a count of 0 or -3, no second rating popup, no further card read once the speaker is off. They do not show that the swipes took their cards off, so lost swipes would pass as well. These tests, the one for a rating count beyond the deck and the one for the cover, should also confirm how far the game has got. Whole games on short and longer decks, and a game resumed after the quit alert's "No", should be covered the same way.

The weak point is in the tests whose expected result is an absence. The test for interstitial counts of 0 and -3 swipes twice on three cards and then expects `interstitialCounters()` to be empty and the cover to be hidden. Both of those are also true of a game in which nobody has touched a card, so the test relies on the swipes having worked without ever saying so.

The value -3 shows this best. The case is meaningful only when the counter reaches 3, because a bare remainder check would then see 3 % -3 equal 0 and fire. If both swipes were lost, the counter would stay at 1, and 1 % -3 is 1, so even a wrong rule would record nothing. The present lines pass in that situation, and the case they were written for has never been exercised.

The same pattern appears in the second half of the rating test. A second game opens on the same installation, two cards are swiped, and `next.calls` must be empty. The point is that the counter reaches 3 again and the stored flag still holds the popup back. With the counter at 1 or 2 there would be no popup either, whatever the flag says, so the test needs to show that two cards have gone.

The speaker test ends in a similar way. After the speaker is switched off it swipes once more and expects the spoken list still to be just "Zarvish Card 2". Its comment says that another card came on top, but no check supports that. A swipe that did nothing would leave the list unchanged too.

I want one helper in the test file that states where a game stands, and I call it `expectPlayed`. It takes the stage, the number of cards played and the number dealt. It relies on the decks that `writeNumbered` writes, "Card 0" upwards, which `open` deals in file order unless a test asks for shuffling. Because cards leave from the end, those two numbers determine the remaining deck, the counter, the progress text and the text on each card in the stack.

A single extra check on `cards.size()` in each test would be shorter, but it would look at only one of the places where the state is kept. The deck, `numberCardSwipe`, the label text and the cells can disagree with each other, and that disagreement is what a swipe counted twice or half handled would produce. Writing four or five checks out in every test would hide what each test is about, so a shared function is the better trade.

It belongs in this file rather than in `CardScreenStage`. The stage drives the screen and answers questions about it, while this is an expectation tied to these tests and to numbered decks dealt under one topic. An anonymous namespace keeps the name local. The function returns nothing, which lets it use `ASSERT_NE` before it dereferences a cell, and a scoped trace names the position when a check fails inside it.

The end of the deck needs care. The last card leaves without moving the counter, so the expected counter is the smaller of `played + 1` and `dealt`. With two cards dealt and both played, the deck is empty, the counter is 2 and the label reads "1 Topics, 2/2 cards". The "Out of cards?" alert has to show exactly when the deck is empty. The test for a rating count beyond the deck already expects that alert, so the helper can take over that line without dropping the check.

For a deck that still has cards, the helper compares the label of the top cell and then the labels of the top card and up to three waiting ones behind it. The labels show a lower-case first letter, so the expected text is "card 1" where the deck holds "Card 1". The lower bound of that loop is clamped to 0, because near the end fewer than three cards are waiting. I leave the cells alone once the deck is empty, since the deck contents and the alert already describe that state.

Take the -3 case again with the new checks. After the first swipe the deck must be "Card 0" and "Card 1", the counter 2 and the label "1 Topics, 2/3 cards". After the second, only "Card 0" remains and the label reads "1 Topics, 3/3 cards". Had the first swipe been lost, the deck would still hold three cards and the test would fail at that point, where the present lines carry on and succeed.

The cover test already compares the deck size with 5, and the comparison with the whole expected deck includes that, so nothing is loosened there. I also want it to show the other side: once the cover has hidden, a swipe on the top card counts. The counter then goes from 2 to 3, which is no multiple of 2, so no new cover should come up and the helper should find two of six cards played. Without this step, a screen that stayed blocked after the ad would go unnoticed in this test.

Two new cases put the helper to fuller use. The first plays whole decks of 1, 4 and 7 cards and checks the position before the first swipe and after every one. Four is the top card plus the three waiting, so these sizes cover a lone card, a deck that just fills the stack and one that has to bring cards in from behind. The direction depends on how many cards are left, which mixes left, right and up and sends the final card to the left. I wait 1500 ms after each swipe because an upward card rises before it leaves.

The second case opens the quit alert one card into a game of five and swipes at the card underneath. The position must be the same as before, both while the alert is up and after "No", and the next two swipes must then count as the second and third card. This shows that declining to quit leaves a game that can actually be played on, which is probably what a player cares about most in that alert.

Timing is the remaining thing to watch. The helper must run only after a throw has finished, since mid-throw the cells and the deck may legitimately be out of step, and its comment says so. Each place that calls it comes after a wait of at least 600 ms, and most use the stage's default of 1000 ms. The change touches no production code, so the behaviour of the card screen stays as it is.

@@ -19,6 +19,47 @@
 
 using platform::SwipeDirection;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Checks where a game stands after `played` of its `dealt` cards have left. The deck must come from
+// writeNumbered(), unshuffled and under one topic. The deck, the counter, the progress label and
+// the cells are kept apart from each other, so a swipe that was lost or counted twice shows in at
+// least one of them. To be called only once the last throw has finished.
+void expectPlayed(CardScreenStage& stage, int played, int dealt)
+{
+    SCOPED_TRACE(std::to_string(played) + " of " + std::to_string(dealt) + " cards played");
+    const RecordingCardViewController& game = stage.game();
+
+    // Cards leave from the end, so what remains is the beginning of the file.
+    Strings remaining;
+    for (int index = 0; index < dealt - played; ++index) remaining.push_back("Card " + std::to_string(index));
+    EXPECT_EQ(game.cards, remaining);
+
+    // The last card leaves without advancing the counter, which therefore stops at `dealt`.
+    const int counter = std::min(played + 1, dealt);
+    EXPECT_EQ(game.numberCard, dealt);
+    EXPECT_EQ(game.numberCardSwipe, counter);
+    EXPECT_EQ(stage.progress(), "1 Topics, " + std::to_string(counter) + "/" + std::to_string(dealt) + " cards");
+
+    // The alert belongs to the used-up deck alone.
+    EXPECT_EQ(stage.showsText("Out of cards?"), remaining.empty());
+    if (remaining.empty()) return;
+
+    // The labels lower the first letter: "Card 4" in the deck is "card 4" on screen.
+    const int top = dealt - played - 1;
+    auto* topCell = stage.topCell();
+    ASSERT_NE(topCell, nullptr);
+    EXPECT_EQ(topCell->textLabel()->text(), "card " + std::to_string(top));
+    // The top card and up to three waiting behind it; near the end of the deck there are fewer.
+    for (int index = top; index >= std::max(0, top - 3); --index) {
+        auto* cell = stage.cellFor(index);
+        ASSERT_NE(cell, nullptr) << index;
+        EXPECT_EQ(cell->textLabel()->text(), "card " + std::to_string(index));
+    }
+}
+
+}  // namespace
 
 // The files are joined in the order given, so the last card of the second file ends up on top.
 TEST(CardViewControllerTests, DealsEveryFileIntoOneDeckWithTheLastCardOnTop)
@@ -243,8 +284,16 @@
     stage.screen().swipe(*stage.topCell(), SwipeDirection::Left);
     stage.settle(600);
     // One card fewer than the six dealt: only the swipe made before the cover came counted.
-    EXPECT_EQ(game.cards.size(), 5u);
+    expectPlayed(stage, 1, 6);
     EXPECT_FALSE(stage.showsText("Quit Game"));
+
+    // Once the cover has gone, a swipe counts again. It moves the counter to 3, which is no
+    // multiple of 2, so the cover stays away.
+    stage.settle(2000);
+    ASSERT_TRUE(game.modalView()->isHidden());
+    stage.swipeTop(SwipeDirection::Left);
+    expectPlayed(stage, 2, 6);
+    EXPECT_TRUE(game.modalView()->isHidden());
 }
 
 TEST(CardViewControllerTests, AnInterstitialCountOfZeroOrBelowPacesNothing)
@@ -257,7 +306,11 @@
         stage.writeNumbered("cards", 3);
         auto& game = stage.open({.ads = interstitialEvery(count)});
         stage.swipeTop(SwipeDirection::Left);
+        expectPlayed(stage, 1, 3);
         stage.swipeTop(SwipeDirection::Left);
+        // Shows that the counter did reach 3; at 1 or 2 the list would be empty under a wrong rule
+        // as well.
+        expectPlayed(stage, 2, 3);
         EXPECT_TRUE(game.interstitialCounters().empty()) << count;
         EXPECT_TRUE(game.modalView()->isHidden());
     }
@@ -283,6 +336,8 @@
     auto& next = stage.open({.rating = gameRatingAt(3)});
     stage.swipeTop(SwipeDirection::Left);
     stage.swipeTop(SwipeDirection::Left);
+    // Two cards have gone, so the counter shows 3 and only the stored flag holds the popup back.
+    expectPlayed(stage, 2, 5);
     EXPECT_TRUE(next.calls.empty());
 }
 
@@ -294,7 +349,8 @@
     auto& game = stage.open({.rating = gameRatingAt(3)});
     stage.swipeTop(SwipeDirection::Left);
     stage.swipeTop(SwipeDirection::Left);
-    EXPECT_TRUE(stage.showsText("Out of cards?"));
+    // The whole deck is played, with the out of cards alert up and the counter still at 2.
+    expectPlayed(stage, 2, 2);
     EXPECT_TRUE(game.calls.empty());
     // Compared as an optional, so a flag that was never written passes as well as one with another
     // value.
@@ -353,6 +409,53 @@
     stage.settle();
     ASSERT_TRUE(stage.chooseAlertAction("Yes"));
     EXPECT_FALSE(stage.screen().key(platform::Key::Left)) << "the keys go with the screen";
+}
+
+// Whole games on decks around the four cards the stack shows at once: a single card, exactly four,
+// and seven, where further cards have to join at the back.
+TEST(CardViewControllerTests, EveryCardOfADeckCountsOnceWhicheverWayItLeaves)
+{
+    // Picked by the number of cards still in the deck: 3 and 6 send the card up, 2 and 5 to the
+    // right, and 1, 4 and 7 to the left.
+    const SwipeDirection ways[] = {SwipeDirection::Up, SwipeDirection::Left, SwipeDirection::Right};
+    for (const int deck : {1, 4, 7}) {
+        SCOPED_TRACE(deck);
+        CardScreenStage stage;
+        stage.writeNumbered("cards", deck);
+        stage.open();
+        expectPlayed(stage, 0, deck);
+        for (int played = 1; played <= deck; ++played) {
+            const int inDeck = deck - played + 1;
+            // Long enough for an upward swipe too, where the card rises before it leaves.
+            stage.swipeTop(ways[inDeck % 3], 1500);
+            expectPlayed(stage, played, deck);
+        }
+    }
+}
+
+TEST(CardViewControllerTests, AGameKeptAtTheQuitAlertGoesOnFromTheSameCard)
+{
+    CardScreenStage stage;
+    stage.writeNumbered("cards", 5);
+    auto& game = stage.open();
+    stage.swipeTop(SwipeDirection::Left);
+    expectPlayed(stage, 1, 5);
+
+    stage.tap(*game.backViewButton());
+    stage.settle();
+    ASSERT_TRUE(stage.showsText("Quit Game"));
+    // Aimed at the card, but the alert lies over it and takes the touch.
+    stage.screen().swipe(*stage.topCell(), SwipeDirection::Left);
+    stage.settle();
+    expectPlayed(stage, 1, 5);
+
+    ASSERT_TRUE(stage.chooseAlertAction("No"));
+    expectPlayed(stage, 1, 5);
+    // The next swipes count as the second and third card, so nothing was held back or made up for.
+    stage.swipeTop(SwipeDirection::Right);
+    expectPlayed(stage, 2, 5);
+    stage.swipeTop(SwipeDirection::Up, 1500);
+    expectPlayed(stage, 3, 5);
 }
 
 TEST(CardViewControllerTests, OnlyTheLastFourCardsAsDealtAreReadableUntilTheyMoveUpTheStack)
@@ -499,6 +602,8 @@
     EXPECT_EQ(image(), "icon_speak_unmute");
     EXPECT_EQ(stage.data().store().string("isSpeak"), "false");
     stage.swipeTop(SwipeDirection::Left);
+    // Card 1 is on top now: the swipe did bring up a card that could have been read.
+    expectPlayed(stage, 2, 4);
     // The list has not grown although another card came on top, so the switch holds for later
     // cards too.
     EXPECT_EQ(stage.speech().spoken(), Strings{"Zarvish Card 2"});
